Make the log checks in the SMTP server tests stricter. Today they are bare substring searches over the captured output. Checks that a text is absent would pass even if nothing had been captured. The client address in the client-limit test could match the start of a longer address or one with a port. An end-of-session line passes wherever it stands, even if it belongs to a connection opened before the capture. Absence checks should need a non-empty log, order should count where it carries meaning, and failures should name the text concerned and show the log.

The tests that look at the server log all work the same way: they take the captured standard output as one string named log and call log.find on it. A wanted text is checked with EXPECT_NE against std::string::npos, an unwanted one with EXPECT_EQ against the same constant, and the whole log is streamed behind the check. This is easy to write, but it says less than the tests seem to claim, and in three respects it is too weak.

The first weakness is the absence check. EXPECT_EQ(log.find("wrong"), std::string::npos) holds for an empty string just as it holds for a log that really lacks the word. The same goes for "Incoming connection from" and "Session finished." in the recipient test. Each of these tests also has a positive search, which would fail on an empty capture, so nothing is silently broken today. But the absence check itself proves nothing in that case, and it depends on a neighbouring line that somebody may move.

The second weakness is the end of the searched text. The client-limit test looks for "Incoming connection from 127.0.0.1" without anything behind it. If the log line read "Incoming connection from 127.0.0.10", or the address followed by a colon and a port, the present search would find its text at the same position and pass. The IPv6 test already guards against this by searching for "Incoming connection from ::1\n". The IPv4 search can use the same newline, since the IPv6 search shows that the address ends its line there.

The third weakness is order. Once both texts are searched from the start of the log, nothing says that one belongs behind the other. This matters most for "Session finished." in the client-limit test. The Start function of the fixture connects to the ports itself to read the greeting, and it does so before the capture begins. The end of such a probing session can be logged a moment later, inside the capture, and it would satisfy the present search although no client of the script had finished.

A small example shows the difference. Take a log that consists of "Session finished.\n" followed by "Incoming connection from 127.0.0.1\n". Under the present lines both searches succeed, so they accept a log in which no opened session ever ends. With an ordered check, the opening is found first, the search for the end goes on behind it, reaches the end of the log and fails. When a further "Session finished." follows the opening, the ordered check passes, as it should.

I put the logic into a few free functions that take the log string and return a ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, and the failure is still reported at the line of the calling test. A function with EXPECT calls inside would report its own line instead, which is less useful when a test makes several checks. Each failure message names the text concerned and then prints the whole log, so the streamed log behind every check is no longer needed.

A class that also starts and ends the capture is the obvious alternative. I decide against it because the capture is not what is weak here, and each test would then change at its start as well as at its checks. The log string stays as it is, and so do the debug switch and the moment at which each test takes the captured text. In the renaming test, for example, the marking thread is still joined before the capture ends.

LogHoldsInOrder walks through a list of texts and starts each search behind the end of the previous match. One occurrence therefore cannot count for two entries in the list, and whatever is logged in between does not matter. When a text is not found in the rest of the log, the message distinguishes a text that is nowhere in the log from one that only stands too early, since these point to different faults. LogHolds is the same check for a single text.

LogLacks fails on an empty log before it searches. With log equal to "" and the text "wrong", the present check passes, while the new one reports that nothing was logged and that the lack shows nothing. For a non-empty log without the word the outcome is the same as before. The tests with absence checks also expect at least one line to be present, so this stricter rule asks nothing new of the server.

Order is worth asking for only where it is certain. In the recipient test, the unknown mailbox nobody@example.org comes before the remote address in the list of the same client, so their log lines have that order. The login of joe@example.org from 127.0.0.2 happens in a later session. In the renaming test the mailbox is marked only after the login is complete, so the login line has to stand before "Session closed because of renaming." In the test of the credentials, the malformed AUTH command is answered before the long line is sent.

For the ban I leave the two log lines without an order. Nothing in the test says whether the "[Security]" line or the "Incorrect authentication data (banned)" line is written first, and a check that fixes an accidental order would only get in the way later. The same holds for "too many connections", which remains a plain search.

A few absences can be added, because the replies already settle them. The login of ann@example.org to the mailbox of joe@example.org is answered 535, so no line may say that ann logged in as a master user. The three wrong passwords must not leave a login line for joe. A refusal by CIDR must not be followed by a ban line. The fully allowed host 127.0.0.1 gets 250 for the remote address, so no open-relay line may name it.

Since every log check now depends on these functions, they need a test of their own, and that test needs no server. A three-line string is enough: "second 127.0.0.1" is found because the line reads "second 127.0.0.10", while the same text with a newline is not. The order "third", "first" fails, and so does "third" asked for twice. An empty log fails LogLacks. The two failure messages are checked as well, because they are what somebody reads when a test breaks.

The remaining risk is that one of the stricter checks expects something the server does not log. The login line is the one already expected for ann@example.org, with another address and, in the recipient test, another host, and the IPv4 opening line ends as the IPv6 one does. Both probably come from the same statements in the server for each client. No text that is searched for today is dropped, so each test asks for at least what it asked for before.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/common/journal/journal.h"
 #include "internal/engines/mail/extensions/cidr_access/cidr_access.h"
@@ -88,6 +90,45 @@
   std::set<std::string> archived;
 };
 
+// The checks on what the server logged while a script ran. Each gives a result for EXPECT_TRUE; a
+// failed one names the text in question and shows the whole log.
+::testing::AssertionResult LogFailure(const std::string& log, const std::string& text,
+                                      const std::string& what) {
+  return ::testing::AssertionFailure() << "\"" << text << "\" " << what << "\nThe log:\n" << log;
+}
+
+// Every text stands in the log, each behind the end of the one before it; what is logged in
+// between does not matter. A newline at the end of a text asks that the log line ends there.
+::testing::AssertionResult LogHoldsInOrder(const std::string& log, const Items& texts) {
+  std::size_t from = 0;
+  for (const auto& text : texts) {
+    auto at = log.find(text, from);
+    if (at == std::string::npos) {
+      // Told apart, since a text at the wrong place points to another fault than a missing one.
+      bool early = log.find(text) != std::string::npos;
+      return LogFailure(log, text, early ? "stands too early in the log" : "is not in the log");
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text stands somewhere in the log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  return LogHoldsInOrder(log, {text});
+}
+
+// The text is nowhere in the log. An empty log fails too: it lacks every text, so it would pass
+// even when the capture had caught nothing.
+::testing::AssertionResult LogLacks(const std::string& log, const std::string& text) {
+  if (log.empty())
+    return ::testing::AssertionFailure()
+           << "nothing was logged, so the lack of \"" << text << "\" shows nothing";
+  if (log.find(text) != std::string::npos)
+    return LogFailure(log, text, "must not stand in the log");
+  return ::testing::AssertionSuccess();
+}
+
 class SmtpServer : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -131,6 +172,33 @@
 const std::string kEhloAuth =
     "250-mx.example.org | 250-8BITMIME | 250-SIZE 31457280 | 250-AUTH PLAIN LOGIN | "
     "250-PIPELINING | 250 SMTPUTF8";
+
+// The log checks themselves, on a log of three lines: the tests below rely on them to fail where
+// they should.
+TEST(LogChecks, FailWhereTheyShould) {
+  const std::string log = "first 127.0.0.1\nsecond 127.0.0.10\nthird\n";
+  EXPECT_TRUE(LogHolds(log, "second"));
+  EXPECT_FALSE(LogHolds(log, "fourth"));
+  // Without the newline the beginning of a longer address is enough; with it the line must end.
+  EXPECT_TRUE(LogHolds(log, "second 127.0.0.1"));
+  EXPECT_FALSE(LogHolds(log, "second 127.0.0.1\n"));
+  EXPECT_TRUE(LogHolds(log, "first 127.0.0.1\n"));
+
+  EXPECT_TRUE(LogHoldsInOrder(log, {"first", "third"}));
+  EXPECT_FALSE(LogHoldsInOrder(log, {"third", "first"}));
+  // One occurrence does not count for two.
+  EXPECT_FALSE(LogHoldsInOrder(log, {"third", "third"}));
+
+  EXPECT_TRUE(LogLacks(log, "fourth"));
+  EXPECT_FALSE(LogLacks(log, "second"));
+  EXPECT_FALSE(LogLacks("", "fourth"));
+
+  // The message tells a missing text from one at the wrong place.
+  const std::string missing = LogHolds(log, "fourth").message();
+  EXPECT_TRUE(LogHolds(missing, "\"fourth\" is not in the log"));
+  const std::string early = LogHoldsInOrder(log, {"third", "first"}).message();
+  EXPECT_TRUE(LogHolds(early, "\"first\" stands too early in the log"));
+}
 
 // Without the settings database or the queue no mail could be taken.
 TEST_F(SmtpServer, NoPortWithoutSettingsOrQueue) {
@@ -430,12 +498,12 @@
   // Ends the capture begun before the script. The log has to name both the master user and the
   // mailbox opened, while an ordinary login names one address.
   std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("Master-user (admin@example.org) logged in to mailbox (joe@example.org) "
-                     "from host (127.0.0.1)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("User (ann@example.org) logged in from host (127.0.0.1)"), std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log,
+                       "Master-user (admin@example.org) logged in to mailbox (joe@example.org) "
+                       "from host (127.0.0.1)"));
+  EXPECT_TRUE(LogHolds(log, "User (ann@example.org) logged in from host (127.0.0.1)"));
+  // ann's refused attempt at joe's mailbox must not pass for a login.
+  EXPECT_TRUE(LogLacks(log, "Master-user (ann@example.org) logged in"));
 
   // Works on the running server because Handler reads the setting for each connection. The refusal
   // with 538 leaves the session open, so the client can upgrade, greet again and log in with the
@@ -497,12 +565,13 @@
             "535 Incorrect authentication data / <closed>\n"
             "535 Incorrect authentication data. You have banned. / <closed>\n"
             "<closed>\n");
-  EXPECT_NE(log.find("[Security] Client IP 127.0.0.1 banned."), std::string::npos) << log;
-  EXPECT_NE(log.find("Incorrect authentication data (banned). Client IP: 127.0.0.1. Username: "
-                     "joe@example.org"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("wrong"), std::string::npos) << log;  // no password in the log
+  EXPECT_TRUE(LogHolds(log, "[Security] Client IP 127.0.0.1 banned."));
+  EXPECT_TRUE(LogHolds(log,
+                       "Incorrect authentication data (banned). Client IP: 127.0.0.1. Username: "
+                       "joe@example.org"));
+  EXPECT_TRUE(LogLacks(log, "wrong"));  // no password in the log
+  // None of the three attempts may pass for a login.
+  EXPECT_TRUE(LogLacks(log, "User (joe@example.org) logged in"));
 }
 
 TEST_F(SmtpServer, CredentialsNeverReachTheLog) {
@@ -532,11 +601,11 @@
             "errors. | <closed>\n");
   // The verb is logged alone, with the newline right behind it: the arguments are cut off even
   // when the command is malformed.
-  EXPECT_NE(log.find("SMTP_LINE: AUTH\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("SMTP_LINE: [ -= LONG LINE =- ]"), std::string::npos) << log;
+  // The long line is sent after the first command was answered, so its mark stands behind.
+  EXPECT_TRUE(LogHoldsInOrder(log, {"SMTP_LINE: AUTH\n", "SMTP_LINE: [ -= LONG LINE =- ]"}));
   // The base64 text of the credentials without its padding. One search covers the first command,
   // the 200 repetitions and the tail of the long line.
-  EXPECT_EQ(log.find("AGpvZUBleGFtcGxlLm9yZwB0b3BzZWNyZXQ"), std::string::npos) << log;
+  EXPECT_TRUE(LogLacks(log, "AGpvZUBleGFtcGxlLm9yZwB0b3BzZWNyZXQ"));
 }
 
 TEST_F(SmtpServer, CIDRRefusalIsNotCounted) {
@@ -553,10 +622,10 @@
 )PY");
   std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(got, "535 Incorrect authentication data. You was blocked by cidr. / <closed>\n");
-  EXPECT_NE(log.find("Incorrect authentication data (blocked by cidr). Client IP: 127.0.0.1. "
-                     "Username: joe@example.org. Error: access not found"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log,
+                       "Incorrect authentication data (blocked by cidr). Client IP: 127.0.0.1. "
+                       "Username: joe@example.org. Error: access not found"));
+  EXPECT_TRUE(LogLacks(log, "[Security] Client IP 127.0.0.1 banned."));
   // A refusal by address is no wrong password. Were it counted, a user with the right password
   // could be banned for connecting from the wrong network.
   EXPECT_EQ(db.Text(ctx, "select count(1)::text from failed_auth"), "0");
@@ -604,17 +673,19 @@
             "127.0.0.2 False 250 OK / 421 Temporary error. Try again later\n");
   // The log keeps the recipient as the client wrote it, with its angle brackets, next to the
   // address, the HELO name and the sender.
-  EXPECT_NE(log.find("Trying to use us as an open relay. IP(127.0.0.2) HELO(client.example) "
-                     "FROM(sender@remote.example) TO(<someone@remote.example>)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Unknown mailbox. IP(127.0.0.2) HELO(client.example) "
-                     "FROM(sender@remote.example) TO(<nobody@example.org>)"),
-            std::string::npos)
-      << log;
+  // The first client names the unknown mailbox before the remote address; the login belongs to a
+  // later session.
+  EXPECT_TRUE(LogHoldsInOrder(
+      log, {"Unknown mailbox. IP(127.0.0.2) HELO(client.example) "
+            "FROM(sender@remote.example) TO(<nobody@example.org>)",
+            "Trying to use us as an open relay. IP(127.0.0.2) HELO(client.example) "
+            "FROM(sender@remote.example) TO(<someone@remote.example>)",
+            "User (joe@example.org) logged in from host (127.0.0.2)"}));
+  // The fully allowed host may send to the same remote address.
+  EXPECT_TRUE(LogLacks(log, "Trying to use us as an open relay. IP(127.0.0.1)"));
   // Log.ConnOpenClose is off: connections come and go unlogged.
-  EXPECT_EQ(log.find("Incoming connection from"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Session finished."), std::string::npos) << log;
+  EXPECT_TRUE(LogLacks(log, "Incoming connection from"));
+  EXPECT_TRUE(LogLacks(log, "Session finished."));
 }
 
 // What RCPT keeps of an alias: an outside client only the local mailboxes,
@@ -742,7 +813,9 @@
   // The client sees the connection close with no reply before it; the reason is found in the log
   // alone.
   EXPECT_EQ(got, "235 Authentication successful\n<closed>\n");
-  EXPECT_NE(log.find("Session closed because of renaming."), std::string::npos) << log;
+  // The mark is set after the login, so the close has to stand behind it.
+  EXPECT_TRUE(LogHoldsInOrder(log, {"User (joe@example.org) logged in from host (127.0.0.1)",
+                                    "Session closed because of renaming."}));
 
   // A login to a mailbox that is being renamed is refused.
   EXPECT_EQ(Run(R"PY(
@@ -814,9 +887,12 @@
   std::string log = ::testing::internal::GetCapturedStdout();
   // With Log.ConnOpenClose on, both ends of a session are logged, and a refused client leaves a
   // line too.
-  EXPECT_NE(log.find("Incoming connection from 127.0.0.1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Session finished."), std::string::npos) << log;
-  EXPECT_NE(log.find("too many connections"), std::string::npos) << log;
+  // Start itself connects to read the greeting, and the end of such a session can be logged after
+  // the capture began. An end therefore counts only behind an opening in the same log. The newline
+  // shows that the address is logged without a port.
+  EXPECT_TRUE(
+      LogHoldsInOrder(log, {"Incoming connection from 127.0.0.1\n", "Session finished."}));
+  EXPECT_TRUE(LogHolds(log, "too many connections"));
 }
 
 // A transaction takes at most SMTP.RecipientLimit recipients (1000 unless
@@ -938,7 +1014,7 @@
   EXPECT_EQ(got, "220 mx.example.org ESMTP\n250 OK / 250 OK\n");
   // The newline in the search text shows that the address is logged bare, with neither brackets
   // nor a port behind it.
-  EXPECT_NE(log.find("Incoming connection from ::1\n"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(log, "Incoming connection from ::1\n"));
 
   // The client port as the session reads it from the address text.
   int fds[2];
